The tests that end a window session around an import only ever send TERM, although the program promises the same ending for INT and HUP. They also don't check that such a session recorded the right signal or kept the window's settings, and no session receives its signal before the message loop runs. Cover TERM, INT and HUP during an import, after one and before the loop. Check in each case the exit status, the recorded signal and the saved window height. A session whose import never starts should end by itself and say so, a session that hangs should still show its output, and sessions should leave no temporary folders behind.

The session process drives a real window, imports MOVIMIENTOS and then signals itself. Both places where it does so, the signaller thread and the line after the click on `BitBtn2`, call `::kill(::getpid(), SIGTERM)`. The two tests that run it expect `128 + SIGTERM`. So the cancel-and-roll-back path and the finished-import path are checked for one signal out of three.

`EndRequest` is declared to treat TERM, INT and HUP alike: a running import is cancelled, the windows close as a close request would have them close, and the program ends. A mistake that affects only INT or HUP while an import runs would pass these two tests. That path is worth checking for each signal, because a wrong ending there can leave half an import in someone's database.

A second gap is the moment of arrival. `EndRequest::SetApplicationRunning` promises that a request that came before the loop is acted on at once when the loop can take it. The session only signals from a timer callback or from a thread started in that callback, so the loop is already running by then. A test that signals the built program right after its start may probably hit the early path, but only by timing. A session can hit it for certain: it signals itself, waits until `EndRequest::Signal()` is no longer 0, and only then calls `RunApplication`.

The third gap is what the session reports. It prints the recorded messages and exits with the result of `RunApplication`. It says nothing about which signal `EndRequest` recorded, or whether the form-state saver wrote anything after a cancelled import. I want the session to print both facts, so that the parent test can check them from the output it already collects.

To choose the signal I pass its number in an environment variable, next to the three the session already reads. `TOLVANE_SESSION_WHEN` gains the value "before". The session now skips itself when that variable is empty, instead of when the origin path is empty, because a "before" session needs no databases. Someone who runs disabled tests by hand still gets the skip.

For the parent side I considered looping over the signals inside each test. That works badly with the databases. After the first finished import the destination already holds the 60000 imported rows, so the next round would meet its own keys. The parent's attachment, opened again by a query, would also have to be released before the next session could open the file. Value-parameterised tests avoid both problems: each signal gets its own `SetUp` and fresh databases, and a failure names its signal in the test name.

The early-signal case needs no tables, so building two databases for it would be wasted work. I therefore put `RunSession` and the common checks in a base fixture parameterised by the signal, and let `EndRequestImportTest` derive from it and add the databases. `RunImport` hands the two paths over, so the import tests still read almost as they do now.

Take INT during an import. Under the present code there is no way to ask for it: the session sends TERM, and the test expects 143. With the new code the parameter is 2, the session sends 2, the expected status is 130, and the output must contain "signal: 0, then 2" followed by a line break. For HUP after an import the status is 129 and the count must still be 60001. The line break matters in the HUP case, since "then 1" alone would also match the start of "then 15".

The leading 0 in that line is `EndRequest::Signal()` read right after `Install`, before anything is sent. It pins the documented meaning of 0 as "none so far", and it also shows that the later number comes from the session's own signal. The window height is read through `Registry` from the session's private config folder after `RunApplication` returns, so what counts is what reached the hive.

There is also a trap in the waiting. The signaller thread loops until `ImportRunning()` is true and has no limit. If a table isn't listed or the import is turned down before it starts, the click returns, the loop keeps running and no signal is ever sent. The parent then waits 300000 milliseconds and returns just "the session did not end", dropping whatever the session wrote.

I bound that wait at 12000 polls of 5 milliseconds, which is at least a minute and well inside the parent's limit. After that the thread says that the import did not start, signals anyway, and the session ends and prints its messages. The test still fails, as it should, because neither cancellation text is in the output. I keep the 5 millisecond poll rather than using the coarser `WaitFor` there, since a slower poll would push the signal later into the import and closer to its end.

For a session that hangs for another reason, `RunSession` now kills it and collects its output before reporting. The -1 status and the "the session did not end" text stay, with the output appended. Output that the killed process still held in its own buffers is lost, but standard error is normally unbuffered, so the useful part should arrive.

Leaving through `std::_Exit` skips destructors, so the `TempDir` objects behind `config_` and `historyDir_` never remove their folders. With nine sessions instead of two this would litter the temporary folder more quickly. The session can't simply return, because its exit status has to be the program's, so it removes the two folders itself, after reading the height and before `std::_Exit`.

The checks on the data stay as they are: the destination holds only 900001 after a cancelled import, and 60001 rows after a finished one. The two accepted cancellation texts stay too, because the cancel can still meet the import either between rows or inside a server call. The main cost is time, since the large origin table is now built once per signal for each import case, and I think the extra coverage is worth that.

@@ -135,46 +135,122 @@
         EXPECT_TRUE(name == "tolvane" || name.endsWith(".txt")) << name.toStdString();
 }
 
-// One window session in a process of its own, for the test below: opens the
-// two databases it is given, imports MOVIMIENTOS, and signals itself while
-// the import runs ("during") or once it is over ("after"). Its exit status
-// is the session's.
+// One window session in a process of its own, for the tests below. It sends
+// itself the signal it is given, either "before" the message loop runs, or
+// after opening the two databases it is given and starting the import of
+// MOVIMIENTOS: while the import runs ("during") or once it is over ("after").
+// On standard error it writes the messages shown, the signal EndRequest knew
+// of at first and at the end, and whether the window's height was kept. Its
+// exit status is the session's.
 class EndRequestSession : public test::WindowRun {};
 
 TEST_F(EndRequestSession, DISABLED_ImportAndSignal) {
     const std::string origin = qEnvironmentVariable("TOLVANE_SESSION_ORIGIN").toStdString();
     const std::string destination = qEnvironmentVariable("TOLVANE_SESSION_DESTINATION").toStdString();
-    const bool during = qEnvironmentVariable("TOLVANE_SESSION_WHEN") == "during";
-    if (origin.empty()) GTEST_SKIP() << "run by EndRequestImportTest";
+    const QString when = qEnvironmentVariable("TOLVANE_SESSION_WHEN");
+    const int signal = qEnvironmentVariableIntValue("TOLVANE_SESSION_SIGNAL");
+    if (when.isEmpty()) GTEST_SKIP() << "run by EndRequestSessionTest and EndRequestImportTest";
     EndRequest::Install();
+    const int signalAtFirst = EndRequest::Signal();
     std::thread signaller;
-    QTimer::singleShot(0, [&] {
+    if (when == "before") {
+        ::kill(::getpid(), signal);
+        // The request is known before the application can take the closing.
+        if (!WaitFor([] { return EndRequest::Signal() != 0; })) std::fprintf(stderr, "the signal was not noticed\n");
+    }
+    if (when != "before") QTimer::singleShot(0, [&] {
         const auto forms = platform::TFormBase::Forms();
         auto* w = forms.isEmpty() ? nullptr : qobject_cast<forms::TFormMain*>(forms.first());
         if (!w) return;
         test::user::OpenDatabases(*w, origin, destination);
         test::user::Choose(w->ListBoxTablasOrigen, "MOVIMIENTOS");
         test::user::Choose(w->ListBoxTablasDestino, "MOVIMIENTOS");
-        if (during) {
-            signaller = std::thread([] {
-                while (!data::DataModuleMain || !data::DataModuleMain->ImportRunning())
+        if (when == "during") {
+            signaller = std::thread([signal] {
+                // A minute for the import to start; without one the session
+                // ends all the same, so that its messages can be read.
+                int polls = 0;
+                while (!data::DataModuleMain || !data::DataModuleMain->ImportRunning()) {
+                    if (++polls > 12000) {
+                        std::fprintf(stderr, "the import did not start\n");
+                        break;
+                    }
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                ::kill(::getpid(), SIGTERM);
+                ::kill(::getpid(), signal);
             });
         }
         QTest::mouseClick(w->BitBtn2, Qt::LeftButton);
-        if (!during) ::kill(::getpid(), SIGTERM);
+        if (when == "after") ::kill(::getpid(), signal);
     });
     const int result = RunApplication();
     if (signaller.joinable()) signaller.join();
     for (const auto& m : messages_.All()) std::fprintf(stderr, "message: %s\n", m.text.toUtf8().constData());
+    std::fprintf(stderr, "signal: %d, then %d\n", signalAtFirst, EndRequest::Signal());
+    const bool heightKept = Registry().ReadValue(kKey + "\\Form", "Height").has_value();
+    std::fprintf(stderr, "window height kept: %s\n", heightKept ? "yes" : "no");
+    // _Exit runs no destructors: the session's own folders go here.
+    QDir(config_.Path()).removeRecursively();
+    QDir(QString::fromStdString(historyDir_.Path())).removeRecursively();
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(result);
 }
 
-class EndRequestImportTest : public ::testing::Test {
+// The signal a test runs with, as the last part of the test's name.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGTERM: return "TERM";
+        case SIGINT: return "INT";
+        case SIGHUP: return "HUP";
+    }
+    return std::to_string(info.param);
+}
+
+// Runs window sessions that the signal of the test's parameter ends.
+class EndRequestSessionTest : public ::testing::TestWithParam<int> {
+protected:
+    // Runs a session; its exit status and what it wrote on standard error
+    // and standard output. The status is -1 when it hung or crashed.
+    std::pair<int, QString> RunSession(const char* when, const std::string& originPath = {},
+                                       const std::string& destinationPath = {}) {
+        QProcess session;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("TOLVANE_SESSION_ORIGIN", QString::fromStdString(originPath));
+        env.insert("TOLVANE_SESSION_DESTINATION", QString::fromStdString(destinationPath));
+        env.insert("TOLVANE_SESSION_WHEN", when);
+        env.insert("TOLVANE_SESSION_SIGNAL", QString::number(GetParam()));
+        session.setProcessEnvironment(env);
+        session.start(QFileInfo("/proc/self/exe").canonicalFilePath(),
+                      {"--gtest_also_run_disabled_tests", "--gtest_filter=EndRequestSession.DISABLED_ImportAndSignal"});
+        const bool ended = session.waitForFinished(300000);
+        if (!ended) {
+            session.kill();
+            session.waitForFinished();
+        }
+        const QString said = QString::fromUtf8(session.readAllStandardError() + session.readAllStandardOutput());
+        if (!ended) return {-1, "the session did not end\n" + said};
+        return {session.exitStatus() == QProcess::NormalExit ? session.exitCode() : -1, said};
+    }
+    // The signal, and no other, ended the session, and its window closed as
+    // a close request would have it close.
+    void ExpectEndedBySignal(int status, const QString& said) {
+        EXPECT_EQ(status, 128 + GetParam()) << said.toStdString();
+        EXPECT_TRUE(said.contains(QString("signal: 0, then %1\n").arg(GetParam()))) << said.toStdString();
+        EXPECT_TRUE(said.contains("window height kept: yes")) << said.toStdString();
+    }
+};
+
+TEST_P(EndRequestSessionTest, ASignalBeforeTheMessageLoopEndsTheProgramOnceTheLoopRuns) {
+    const auto [status, said] = RunSession("before");
+    ExpectEndedBySignal(status, said);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, EndRequestSessionTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP), SignalName);
+
+// Sessions that import 60000 rows into a table that holds one row already.
+class EndRequestImportTest : public EndRequestSessionTest {
 protected:
     void SetUp() override {
         origin = std::make_unique<test::TestDatabase>(dir, "origen.fdb");
@@ -186,28 +262,18 @@
         origin->Release();
         destination->Release();
     }
-    // Runs the session; its exit status and what it wrote on standard error.
-    std::pair<int, QString> RunSession(const char* when) {
-        QProcess session;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("TOLVANE_SESSION_ORIGIN", QString::fromStdString(origin->Path()));
-        env.insert("TOLVANE_SESSION_DESTINATION", QString::fromStdString(destination->Path()));
-        env.insert("TOLVANE_SESSION_WHEN", when);
-        session.setProcessEnvironment(env);
-        session.start(QFileInfo("/proc/self/exe").canonicalFilePath(),
-                      {"--gtest_also_run_disabled_tests", "--gtest_filter=EndRequestSession.DISABLED_ImportAndSignal"});
-        if (!session.waitForFinished(300000)) return {-1, "the session did not end"};
-        const QString said = QString::fromUtf8(session.readAllStandardError() + session.readAllStandardOutput());
-        return {session.exitStatus() == QProcess::NormalExit ? session.exitCode() : -1, said};
+    // Runs a session on the two databases.
+    std::pair<int, QString> RunImport(const char* when) {
+        return RunSession(when, origin->Path(), destination->Path());
     }
 
     test::TempDir dir;
     std::unique_ptr<test::TestDatabase> origin, destination;
 };
 
-TEST_F(EndRequestImportTest, ASignalDuringAnImportCancelsAndRollsItBackThenTheProgramEnds) {
-    const auto [status, said] = RunSession("during");
-    EXPECT_EQ(status, 128 + SIGTERM) << said.toStdString();
+TEST_P(EndRequestImportTest, ASignalDuringAnImportCancelsAndRollsItBackThenTheProgramEnds) {
+    const auto [status, said] = RunImport("during");
+    ExpectEndedBySignal(status, said);
     // The cancel meets the import between two rows, and the window says so,
     // or inside a call to the server, which then says so in its own words.
     EXPECT_TRUE(said.contains("Importación cancelada: no se guardó ninguna fila.") ||
@@ -216,11 +282,13 @@
     EXPECT_EQ(destination->Query("select ID from MOVIMIENTOS"), (std::vector<std::vector<std::string>>{{"900001"}}));
 }
 
-TEST_F(EndRequestImportTest, ASignalAfterAnImportLeavesItStoredAndEndsTheProgram) {
-    const auto [status, said] = RunSession("after");
-    EXPECT_EQ(status, 128 + SIGTERM) << said.toStdString();
+TEST_P(EndRequestImportTest, ASignalAfterAnImportLeavesItStoredAndEndsTheProgram) {
+    const auto [status, said] = RunImport("after");
+    ExpectEndedBySignal(status, said);
     EXPECT_EQ(destination->Count("MOVIMIENTOS"), 60001) << said.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, EndRequestImportTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP), SignalName);
 
 }  // namespace
 }  // namespace tolvane::startup
